In the closed curve command, clicking the start point again is the natural way to say that the loop is complete. Today that click fixes another control point on top of the first one, so the start ends up doubled and Enter is still needed.

Once three points are fixed, a click exactly on the start point should finish the curve with just the points fixed so far. The guide text should mention this from that moment on. Enter should also stop handing over a doubled start when the floating point lies on the start point.

The command keeps its points in a fixed order: the fixed points, then the floating point, then a copy of the first point that closes the loop. An accepted click inserts a point before that closing copy. The only click that is refused because of its position is one that repeats the last fixed point, which sits at size minus 3. The first point gets no special treatment in the click handler.

That is the gap. Someone who draws a loop and returns to the start expects the loop to be finished, but the click is taken as one more control point. The curve then has two control points at the same place, and the entry is still running. Nothing on the screen explains this, because the guide text is the same for every click after the first.

Take A (0,0), B (10,0) and C (10,10) as fixed points, with the floating point at D (0,10). The curve holds A, B, C, D, A. A click on (0,0) differs from C, so it passes the check and is inserted, which gives A, B, C, A, A, A. If Enter follows at once, OnEntryStroke removes the closing copy and then one of the two equal points at the end. The result is A, B, C, A, which is four points with the start doubled.

With the new behaviour the same click puts the floating point on the start, so the curve holds A, B, C, A, A and goes straight into OnEntryStroke. The closing copy is removed, which leaves A, B, C, A. The last point equals the first, so it is removed as well. The document receives A, B, C, and D does not survive, because the user never clicked it.

The click should finish through OnEntryStroke and not through a second path. That function already takes the temporary figure off the screen, strips the helper points, sets the view properties and hands the stroke over through EntryFinishedStroke. Repeating those steps in the click handler would leave two versions of the same sequence to keep in agreement. The base class posts the end of a command to run after the current event, so calling OnEntryStroke from inside a click should be safe for the command object.

The order of the steps matters because the band is drawn in XOR. The old band has to be erased while m_CurPoint and the curve still describe what is on the screen, so EraseRubberBand comes first. Only then do m_CurPoint and the floating point move to the start. EnsureRubberBandDrawn draws a band at m_CurPoint when none is drawn, and the base OnEntryStroke erases it again. Both therefore work with the same point, and no trace should remain.

I could instead put the floating point on the last fixed point, since OnEntryStroke already drops that repetition. That would need no change in the entry code, but it would leave a related defect alone. OnMouseMove keeps the floating point away from the start only while m_nMoveStat is MOVE_DRAWN. In the MOVE_NONE state, which a repaint probably causes, a move onto the start does put the floating point there.

If Enter is pressed in that state, the present code has A, B, C, A after the closing copy is gone. It compares the last A with C, finds them different and hands over four points. When the floating point is also compared with the first point, the result is A, B, C. One rule in OnEntryStroke then serves both the closing click and this case, so the click can simply place the floating point on the start.

The closing click has to depend on m_bEnough, because OnEntryStroke hands the figure over only under that flag and the figure is discarded otherwise. The command is documented to need three fixed points or more. With two fixed points, a click on the start must not throw the figure away, so it stays an ordinary click as it is today. The flag is also the right condition for the guide, so the text and the behaviour cannot disagree.

The check against the last fixed point stays ahead of the closing check. If A, B, A have been fixed, another click on A is still refused as a repetition of the last point. The comparison with the start uses SamePoint, the same exact equality that the neighbouring checks use. A snapped click should produce identical coordinates. A tolerance in paper millimetres would mean a different distance on the screen at each zoom, so I do not introduce one.

I leave the mouse move as it is. While a band is drawn, hovering over the start keeps the floating point at its last place, and Enter then still includes that point. Changing this would alter what Enter gives to people who do not use the new click at all. The comment there should say, however, that a click on the start finishes without the floating point, because the band on the screen does not show that.

The guide needs a third text that asks for the next control point and also says that clicking the start closes and finishes the curve. The other two texts come from the string table by id. A new id would have to be unique across the whole program, since an id that already has another text counts as a conflict there. I cannot settle that from this command, so the new text is a constant beside the registration, stored in m_strGuide[2]. The first two guides keep their ids and wording.

The click's return value also needs a decision. An accepted click returns the stroke through StrokeResult, and a refused one returns 0. For the closing click I pass on what OnEntryStroke returns, which is the stroke that now belongs to the document, or null if nothing was handed over. The local curve pointer must not be used after that call, because the command no longer owns the object. I still have to check that the command holder does not treat the returned value as a figure under construction.

A test should fix A, B and C, move to D, click A and expect one stroke with exactly those three points. A second test should click A with only B fixed after it, and expect that nothing is handed over. A third should put the floating point on A from the MOVE_NONE state, press Enter and expect three points instead of four. For the guide, the new text should appear with the third fixed point and disappear when Ctrl+W takes that point back, provided m_bEnough is cleared there, as it should be.

@@ -4,6 +4,10 @@
  * loop, so the code addresses points by their distance from the end. Clicks insert before the
  * closing copy, mouse moves shift only the floating point, and OnEntryStroke strips the closing
  * copy before handing the stroke over.
+ *
+ * Once there are enough fixed points, a click on the first point inserts nothing: it ends the
+ * entry as Enter does, and the curve consists of the fixed points alone. For this the floating
+ * point is put on the first point, where OnEntryStroke drops it.
  */
 #include "commands/curve/com08.h"
 
@@ -25,6 +29,27 @@
     .strings = {{IDS_COM07_START, "曲線の開始位置を指定してください。"},
                 {IDS_COM07_NEXT, "曲線の制御点を指定してください。"}},
 });
+
+// Guide text once a click on the first point can finish the curve. It is kept here and not in the
+// string table, whose ids are shared by the whole program.
+constexpr const char* kGuideClose =
+    "曲線の制御点を指定してください。始点をクリックすると閉じて確定します。";
+
+// Whether a click at `p` finishes the curve: it lies on the first point, and the command has
+// enough fixed points to hand the curve over.
+bool IsClosingClick(const CComBase& command, const CLine& curve, const CDPoint& p) {
+  return command.GetEnough() != 0 && SamePoint(p, *curve.GetPt(0));
+}
+
+// For a curve without its closing copy, whose last point is the floating one: whether that point
+// adds nothing to the shape, because it repeats the last fixed point or the first point, which
+// follows it in the closed curve.
+bool IsFloatingPointRepeated(const CLine& curve) {
+  const int n = curve.GetSize();
+  if (n < 2) return false;
+  const CDPoint& floating = *curve.GetPt(n - 1);
+  return SamePoint(floating, *curve.GetPt(n - 2)) || SamePoint(floating, *curve.GetPt(0));
+}
 }  // namespace
 
 CCom08::CCom08() {
@@ -32,6 +57,7 @@
   m_bPreConv = 1;
   m_strGuide[0] = LoadResString(IDS_COM07_START);
   m_strGuide[1] = LoadResString(IDS_COM07_NEXT);
+  m_strGuide[2] = CString(kGuideClose);
 }
 
 CCom08::~CCom08() = default;
@@ -51,6 +77,16 @@
   CLine* curve = Curve();
   if (!curve || curve->GetSize() < 3) return 0;
   if (SamePoint(p, *curve->GetPt(curve->GetSize() - 3))) return 0;  // the last fixed point again
+  if (IsClosingClick(*this, *curve, p)) {
+    // The band goes first, while m_CurPoint and the curve still match what was drawn. Then the
+    // floating point moves onto the first point: A, B, C, floating, A becomes A, B, C, A, A, of
+    // which OnEntryStroke keeps A, B, C.
+    EraseRubberBand(this);
+    m_CurPoint = p;
+    curve->SetPoint(curve->GetSize() - 2, p);
+    // The curve belongs to the document (or is gone) after this call.
+    return StrokeResult(OnEntryStroke());
+  }
   EraseRubberBand(this);
   // The floating point is fixed at the click; a new one floats before the
   // closing copy of the first point.
@@ -83,7 +119,8 @@
 void CCom08::OnMouseMove(CDC* dc, CDPoint point) {
   CLine* curve = Curve();
   if (m_nCT == 0 || !curve || curve->GetSize() < 3 || !dc || !FindActiveView()) return;
-  // On the first point the floating point keeps its place.
+  // On the first point the floating point keeps its place, and Enter still takes it from there.
+  // A click on the first point that finishes the curve leaves it out.
   if (m_nMoveStat == MOVE_DRAWN && SamePoint(point, *curve->GetPt(0))) point = m_CurPoint;
   MoveRubberBand(dc, point);
 }
@@ -100,14 +137,13 @@
   EnsureRubberBandDrawn();
   CComBase::OnEntryStroke();
   // The closing copy goes; the floating point stays as the last point
-  // unless it repeats the last fixed one.
+  // unless it repeats the last fixed one or the first one.
   const int n = curve->GetSize();
   if (n > 0) curve->RemovePt(n - 1);
-  // Clicks A, B and C leave A, B, C and the floating point here. If that still lies on C it is
-  // dropped and three points remain; elsewhere it becomes a fourth point of the curve.
-  if (curve->GetSize() >= 2 &&
-      SamePoint(*curve->GetPt(curve->GetSize() - 1), *curve->GetPt(curve->GetSize() - 2)))
-    curve->RemovePt(curve->GetSize() - 1);
+  // Clicks A, B and C leave A, B, C and the floating point here. If that still lies on C, or lies
+  // on A (where a closing click puts it), it is dropped and three points remain; elsewhere it
+  // becomes a fourth point of the curve.
+  if (IsFloatingPointRepeated(*curve)) curve->RemovePt(curve->GetSize() - 1);
   if (curve->GetSize() < 3) m_bEnough = 0;
   if (m_bEnough) SetViewProperty(*m_pStroke);
   CStroke* result = EntryFinishedStroke();
@@ -134,6 +170,13 @@
 
 int CCom08::GetEnBack() { return m_nCT > 0 ? 1 : 0; }
 
-void CCom08::GetGuideString(CString& guide) { guide = m_strGuide[m_nCT == 0 ? 0 : 1]; }
+void CCom08::GetGuideString(CString& guide) {
+  if (m_nCT == 0) {
+    guide = m_strGuide[0];
+    return;
+  }
+  // The closing click is offered under the same flag that OnLButtonDown accepts it with.
+  guide = m_strGuide[m_bEnough ? 2 : 1];
+}
 
 CString CCom08::GetComCaption() { return CString(FindCommand(8)->caption); }
